The packet tests do not notice when a command builder loses the high byte of a connection interval, or of a handle in a GATT write or read, because the values they use there have a zero high byte. The tests should fail on such a loss, since the adapter would otherwise get a wrong interval or handle.

The two interval cases call `GapSetParam` with 6, and the checksum read calls `GattReadCharValue(0x0001, 0x0025)`. The interval value and both handles are `std::uint16_t` parameters, yet all of these arguments fit in one byte. The expected packets therefore hold 0x00 wherever a high byte belongs, which is also what a builder would send if it narrowed the argument to eight bits or hard-coded a zero. The comparison of `c.built` with `c.expected` is sound, but these inputs cannot tell a correct builder from a truncating one. The `GattWriteNoRsp` cases probably share this weakness, because they address the same kind of handles.

For an interval of 6, a correct builder and a truncating one both end the packet with 06 00. For 0x0C80 the correct ending is 80 0C, while a truncating builder gives 80 00 and fails. Likewise, a read with handles 0x0001 and 0x0025 carries 01 00 25 00 either way. With 0x0A41 and 0x1325 the parameters must be 41 0A 25 13, so a lost high byte, a reversed byte order or an exchange of the two handles shows up.

I keep the present cases, because 7.5 ms and the small handles look like the values used in practice and are worth pinning as they are. The new rows go into the same table, so the existing loop checks them without a second test or a new helper. `GattWriteNoRsp` has two overloads, one for a 16-bit value and one for a 16-byte block, and each could encode its handles separately, so each gets its own row. In the block row the attribute handle ends in 0x13 and the block starts with 0x00, so the boundary between them is also distinct.

The new arguments are ordinary values for the declared parameter types, and the expected bytes follow from the low-byte-first order. No builder has to change. One row for the maximum interval is enough, since `GapSetParam` takes the parameter id and the value as separate arguments.

@@ -47,6 +47,11 @@
         {"maximum connection interval 7.5 ms",
          Bytes(GapSetParam(kTgapConnEstIntMax, 6)),
          {0x01, 0x30, 0xFE, 0x03, 0x16, 0x06, 0x00}},
+        // The high byte of 6 is zero, so the two cases above would pass even if a builder dropped
+        // it. 0x0C80 has two different nonzero bytes.
+        {"connection interval with a nonzero high byte",
+         Bytes(GapSetParam(kTgapConnEstIntMax, 0x0C80)),
+         {0x01, 0x30, 0xFE, 0x03, 0x16, 0x80, 0x0C}},
         {"discovery of all devices, active scan",
          Bytes(GapDeviceDiscoveryRequest()),
          {0x01, 0x04, 0xFE, 0x03, 0x03, 0x01, 0x00}},
@@ -76,6 +81,18 @@
         {"checksum read",
          Bytes(GattReadCharValue(0x0001, 0x0025)),
          {0x01, 0x8A, 0xFD, 0x04, 0x01, 0x00, 0x25, 0x00}},
+        // The writes and the read above use handles that fit in one byte. Here both handles have a
+        // nonzero high byte, so a builder that drops or swaps one of their bytes fails.
+        {"value write, both handles with a nonzero high byte",
+         Bytes(GattWriteNoRsp(0x0A41, 0x1325, 0xA501)),
+         {0x01, 0xB6, 0xFD, 0x06, 0x41, 0x0A, 0x25, 0x13, 0x01, 0xA5}},
+        {"data block, both handles with a nonzero high byte",
+         Bytes(GattWriteNoRsp(0x0A41, 0x1328, block)),
+         {0x01, 0xB6, 0xFD, 0x14, 0x41, 0x0A, 0x28, 0x13, 0x00, 0x11, 0x22, 0x33,
+          0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"value read, both handles with a nonzero high byte",
+         Bytes(GattReadCharValue(0x0A41, 0x1325)),
+         {0x01, 0x8A, 0xFD, 0x04, 0x41, 0x0A, 0x25, 0x13}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.what;
